A message whose wrapped text needs more height than the 50-line message box offers is cut off at the bottom, and nothing tells the user that more follows. This matters most for messages that list many files, because the end of the list cannot be read anywhere in the box. Such a text should be scrollable with the mouse wheel and with the Up, Down, Page Up, Page Down, Home and End keys, and the box should show how far the user has scrolled. It should open at the first line. Messages that fit must look and behave as they do today.

OnInitDialog starts from the BoxSize estimate, measures the wrapped text with QFontMetrics, and clamps the measured height plus kTextMargins.cy between the estimate and the 50-line box of 785 pixels. The ceiling keeps the window from growing without bound, but no code deals with the text that remains above it. OnDrawClient passes the whole message to DrawText with one fixed rectangle and without kTextNoClip, so whatever falls below that rectangle is dropped.

The user gets no hint that this has happened. The last row of the text area looks like the end of the message, perhaps with a row cut through the middle. The program has texts that are followed by one line per file or folder it could not read, so a long list is a realistic message here, and its end is exactly what gets lost.

Take a text of 80 short lines, and assume the font gives 13 pixels per line. The text needs 1040 pixels, adding the 135-pixel margin gives 1175, and the clamp returns 785. The text area is then 650 pixels high, so 390 pixels, or 30 lines, are never drawn under the present code. With scrolling, the box stays 785 pixels high, and 390 becomes the largest scroll offset, so every one of those lines can be brought into view.

I considered raising the ceiling or widening the box. A taller box soon runs past the bottom of the screen and takes the button row with it, and a wider one only postpones the problem for a list of short lines. An ellipsis at the cut would be honest, but the text would still be unreadable. Scrolling is the only one of these that makes the whole message available at the present box size.

The scroll range has to come from the same measurement that sizes the box. If the two differed, a box that fits its text exactly could still claim a few pixels of scroll. I therefore move the QFontMetrics call into a helper, TextHeight, which OnInitDialog and the scroll code both use. The text rectangle gets a helper as well, TextRect, because drawing and input handling both need its width and height. Its width is the client width less 120, the same width that OnInitDialog wraps at.

The offset must survive between events, so the dialog needs a place for it. A data member would mean changing the class declaration for something only this implementation uses. The dialog is a QObject, so a dynamic property holds the value well enough: it belongs to the one box, disappears with it, and reads as 0 before it is first set. OnInitDialog sets it to 0, so a dialog object that is run a second time opens at the first line and not where the user left it.

Input belongs in eventFilter. OnInitDialog installs that filter on each button and on the box itself, so it sees the keys whichever button has the focus, and it sees the wheel over a button as well as over the face. The Enter and Space check runs first and returns, so those keys keep their meaning. Up, Down, Page Up, Page Down, Home and End are looked at afterwards, together with the wheel.

A handled event is accepted before the filter returns true. That matters for the wheel, because Qt may offer an event that was not accepted to the parent widget, and the parent of a button is the box, which runs the same filter. One notch over a button could then scroll twice. Accepting it stops the event at the first widget.

For the step sizes, Up and Down move by one line, and a wheel notch of 120 moves by three. Page Up and Page Down move by the height of the text area less one line, so one line of the previous page stays in view as an anchor. The offset is kept in pixels, so a touchpad that reports fractions of a notch still scrolls smoothly, apart from deltas so small that the integer division gives 0. Every target is clamped between 0 and the limit. In the 80-line example a notch moves by 39 pixels, and Page Down asks for 637 and lands on 390.

Drawing has two cases. When the limit is 0, DrawText gets the same rectangle and the same format as now, so a message that fits is painted as before. Otherwise I clip to the text area, shift the rectangle up by the offset, and extend its bottom to the full text height, since DrawText itself cuts at the rectangle it is given. SaveDC and RestoreDC keep the clip away from the scroll bar, which is drawn outside the text area.

The bar goes into the 20 pixels the layout leaves free to the right of the text, so neither the wrapping nor the box width changes. It is an indicator made of two filled rectangles, and the thumb shows both the share of the text in view and the position. In the example the thumb is 650 * 650 / 1040, which is 406 pixels, and at offset 390 its bottom meets the bottom of the track. A minimum of 24 pixels keeps it visible for very long texts.

Messages that fit must not lose any behaviour. A text needing 80 pixels in a 174-pixel estimate gets a box of 215 pixels and a text area of exactly 80, so the limit is 0. The filter then passes the arrow keys and the wheel on to the base class, as it does today. In a box that does scroll, Up and Down no longer reach the focused button, where they would probably move the focus. Left and Right still reach it, and so does a purely horizontal wheel movement, because its vertical delta is 0.

The text is measured again on each paint and on each wheel event or key press other than Enter and Space. I accept this, because these events come at human speed and a cached height would be one more value to keep in step with the message and the client size. The filter checks the event type before it measures, so mouse moves and other frequent events cost nothing extra.

A test should open a box with well over 50 lines, check that its height is still 785, send End, and check that the painted text area changes. It should then send Home and expect the first picture again. Sending Down many times must stop at the same picture that End gives. A second test should use a short message and check that a wheel event leaves the picture unchanged, and that Enter still answers OK in both boxes.

@@ -4,6 +4,9 @@
  * box. OnSizeClient then places the shown buttons, and OnDrawClient paints the theme picture and
  * the text. Every way out, whether a button, Esc, Enter or Space, ends in EndDialog with the value
  * Answer maps from the pressed button and the type's low four bits.
+ *
+ * A text taller than the tallest box scrolls: eventFilter turns the wheel and the scrolling keys
+ * into an offset, and OnDrawClient paints the text moved up by it, with a scroll bar beside it.
  */
 #include "DlgMsgTip.h"
 
@@ -19,8 +22,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,15 @@
 constexpr mfcx::Size kTextMargins(120, 135);
 // The buttons' size until their pictures size them.
 constexpr mfcx::Size kButtonSize(80, 26);
+// The box's dynamic property with the pixels its text is scrolled up by.
+constexpr char kScrollProperty[] = "msgTipScroll";
+// The lines one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+// The scroll bar stands in the 20 pixels right of the text: its distance from
+// the text, its width, and the least height of its thumb.
+constexpr int kScrollBarGap = 7;
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumb = 24;
 
 // East Asian wide characters take two columns, as they take two bytes in
 // the code pages the box was measured in.
@@ -54,6 +69,71 @@
     // Masking drops icon and other flags, so MB_YESNO with an icon flag is still MB_YESNO; any
     // other kind becomes MB_OK, with one button.
     return kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_YESNO ? kind : MB_OK;
+}
+
+// The height of the text wrapped at the width, in the font it is drawn in.
+int TextHeight(const QString& text, int width)
+{
+    // A height of 1 << 20 leaves the bounding rectangle free to report the whole wrapped height.
+    const QRect room(0, 0, width, 1 << 20);
+    return QFontMetrics(CGlobalFont::Instance().GetNormalFont())
+        .boundingRect(room, Qt::TextWordWrap, text)
+        .height();
+}
+
+// The text runs from 100, 75 to 20 pixels short of the right edge and 60 short of the bottom,
+// which leaves the button row free.
+mfcx::Rect TextRect(const mfcx::Rect& client)
+{
+    return mfcx::Rect(client.left + kTextLeft, client.top + kTextTop,
+                      client.right - kTextMargins.cx + kTextLeft,
+                      client.bottom - kTextMargins.cy + kTextTop);
+}
+
+// The furthest the text scrolls in the view; 0 when it fits.
+int ScrollLimit(const QString& text, const mfcx::Rect& view)
+{
+    return std::max(0, TextHeight(text, view.Width()) - view.Height());
+}
+
+// Where the key or wheel event moves a text scrolled to `scroll`, not yet held to 0..limit;
+// nothing for an event that does not scroll.
+std::optional<int> ScrollTarget(const QEvent& event, int scroll, int limit, int page)
+{
+    const int line = QFontMetrics(CGlobalFont::Instance().GetNormalFont()).lineSpacing();
+    if (event.type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        if (delta == 0) return std::nullopt;
+        return scroll - delta * kWheelLines * line / QWheelEvent::DefaultDeltasPerStep;
+    }
+    // A page keeps one line of the page before in view.
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+        return scroll - line;
+    case Qt::Key_Down:
+        return scroll + line;
+    case Qt::Key_PageUp:
+        return scroll - (page - line);
+    case Qt::Key_PageDown:
+        return scroll + (page - line);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return limit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar beside the view: its thumb shows the part of the text in view. The limit is above 0.
+void DrawScrollBar(mfcx::DC& dc, const mfcx::Rect& view, int scroll, int limit)
+{
+    const int left = view.right + kScrollBarGap;
+    const int page = view.Height();
+    const int thumb = std::max(kMinThumb, page * page / (page + limit));
+    const int top = view.top + (page - thumb) * scroll / limit;
+    FillRectByColor(dc, mfcx::Rect(left, view.top, left + kScrollBarWidth, view.bottom), RGB(225, 225, 225));
+    FillRectByColor(dc, mfcx::Rect(left, top, left + kScrollBarWidth, top + thumb), RGB(150, 150, 150));
 }
 
 } // namespace
@@ -162,12 +242,10 @@
 
     mfcx::Size size = BoxSize(m_widest, m_lines);
     // The line count is an estimate: where the font wraps the text into more
-    // lines (wide characters, long paths), the box grows to show it whole.
-    const QRect room(0, 0, size.cx - kTextMargins.cx, 1 << 20);
-    // A height of 1 << 20 leaves the bounding rectangle free to report the whole wrapped height.
-    const int needed = QFontMetrics(CGlobalFont::Instance().GetNormalFont())
-                           .boundingRect(room, Qt::TextWordWrap, m_message)
-                           .height();
+    // lines (wide characters, long paths), the box grows to show it whole, or
+    // up to its ceiling, where the text scrolls, from its first line.
+    const int needed = TextHeight(m_message, size.cx - kTextMargins.cx);
+    setProperty(kScrollProperty, 0);
     // The estimate is the floor and the 50-line box (785 pixels) the ceiling, which is never below
     // the estimate since lines is at most 50. For example, text needing 80 pixels in a 174-pixel
     // estimate gives 215.
@@ -204,12 +282,22 @@
     dc.SelectFont(CGlobalFont::Instance().GetNormalFont());
     dc.SetBkMode(mfcx::BkMode::Transparent);
     dc.SetTextColor(RGB(60, 60, 60));
-    // The text runs from 100, 75 to 20 pixels short of the right edge and 60 short of the bottom,
-    // which leaves the button row free.
-    const mfcx::Rect text(client.left + kTextLeft, client.top + kTextTop,
-                          client.right - kTextMargins.cx + kTextLeft,
-                          client.bottom - kTextMargins.cy + kTextTop);
-    dc.DrawText(m_message, text, mfcx::kTextWordBreak | mfcx::kTextNoPrefix);
+    const UINT format = mfcx::kTextWordBreak | mfcx::kTextNoPrefix;
+    const mfcx::Rect view = TextRect(client);
+    const int limit = ScrollLimit(m_message, view);
+    if (limit == 0) {
+        dc.DrawText(m_message, view, format);
+        return;
+    }
+    const int scroll = std::clamp(property(kScrollProperty).toInt(), 0, limit);
+    // DrawText cuts the text at its rectangle, so the rectangle has the whole text's height and
+    // the clip keeps the drawing inside the view.
+    const mfcx::Rect whole(view.left, view.top - scroll, view.right, view.bottom - scroll + limit);
+    dc.SaveDC();
+    dc.IntersectClipRect(view);
+    dc.DrawText(m_message, whole, format);
+    dc.RestoreDC();
+    DrawScrollBar(dc, view, scroll, limit);
 }
 
 void CDlgMsgTip::OnOK()
@@ -243,5 +331,23 @@
             return true;
         }
     }
+    // The wheel and the scrolling keys move a text that does not fit; in a box that shows its
+    // whole text they go on as usual.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+        const mfcx::Rect view = TextRect(GetClientRect());
+        const int limit = ScrollLimit(m_message, view);
+        const int scroll = property(kScrollProperty).toInt();
+        const std::optional<int> target = ScrollTarget(*event, scroll, limit, view.Height());
+        if (limit > 0 && target.has_value()) {
+            const int next = std::clamp(*target, 0, limit);
+            if (next != scroll) {
+                setProperty(kScrollProperty, next);
+                Invalidate();
+            }
+            // Accepted, so that a button's event does not reach the box as a second one.
+            event->accept();
+            return true;
+        }
+    }
     return CDlgPopupBase::eventFilter(watched, event);
 }
